The clipboard guard's tests leave gaps around whose text a waiting clear may remove. They do not try another program writing the very text the guard copied, a guard copy made after another program's write, or a copy that is to stay while an earlier clear is still waiting. They also look only at the text when a clear must do nothing, so a needless change of the pasteboard would go unnoticed. Please cover these orders of events, plus a fresh copy after a clear and a period set after a copy, without weakening the existing checks.

The rule these tests guard is stated at the top of the file: a clear may take effect only while the pasteboard still holds the guard's newest copy. A mistake has two costs. Either a secret stays on the clipboard longer than the user asked, or text that belongs to somebody else disappears. Both depend on the order in which copies, foreign writes, setting changes and the clock follow each other, so the order is what I want to vary.

The present cases take the simplest orders. In LeavesAnotherProgramsTextAlone the guard copies "hunter2", and at 4 s another program writes a different text. In OnlyTheNewestCopyClears two guard copies follow each other with the same positive period. Neither case combines a foreign write with a later guard copy, and neither combines a copy that has a period with one that has none.

The second weakness is what gets checked after a wait. Where nothing should happen, these places compare the text alone. The Pasteboard interface also has changeCount(), which rises by one at every change of the contents. If the pasteboard were emptied and the same text put back, the text comparison would still pass, but the count would have moved. A clipboard manager on a real desktop would probably notice such a change, so I want the tests to notice it too.

I put that check into a fixture member, expectUntouchedFor. It remembers the text and the count, advances the clock by the given seconds, and compares both afterwards. Writing the same comparison out in each case would also work, but it takes several lines each time and is easy to leave half done. The helper adds the number of seconds to its failure message, because a failure inside it points at the helper's line and not at the calling one. The explicit text expectations stay in the tests after each call that replaces an existing wait, because the helper only says that nothing changed, not what the contents should be.

Three existing waits can use the helper directly: the 1000 s wait in the case for periods that are not positive, the 20 s wait after the other program's write, and the 9 s wait that brings the older of two copies to its due time. Each of them keeps the checks that follow it, so they become stricter and lose nothing.

The case of equal text is the one I find most useful. The guard copies "hunter2" with a period of 10 s, and at 4 s another program writes "hunter2" as well. The text now looks like the guard's, but it is not the guard's copy any more. With the present foreign text, an implementation that compared strings would pass, since the shopping list differs from "hunter2". With equal text it would empty the pasteboard at 10 s and fail. The Pasteboard interface offers the guard no way to read the text, only changeCount() and ownsContents(), so the expected result follows from what the guard can observe.

The next order brings ownership back to the guard. It copies "first" at 0 s, the other program writes at 4 s, and the guard copies "second" at 6 s. The clears are due at 10 s and 16 s. At 10 s the contents do belong to this process again, so a clear that asked only about ownership would remove "second" six seconds early. The test waits 9 s, to 15 s, and requires "second" to be untouched, then advances one more second and requires an empty pasteboard. That pins both sides of the deadline.

A copy without a period needs its own case. The guard copies "first" with 10 s, the setting becomes 0 at 4 s, and the guard copies "second". No clear belongs to "second", yet one for "first" may still be waiting. The 20 s wait takes the clock to 24 s, well past 10 s, and "second" has to be there with the count unchanged. This differs from two copies with positive periods, because a guard that replaced the old wait only when it scheduled a new one would fail here and pass there.

The setting also needs the opposite direction. TheSettingIsReadAtTheMomentOfTheCopy covers a period that is switched off after the copy. I add a copy made at 0 with the period set to 5 afterwards: "a" must survive 60 s, and the next copy, "b", must be gone 5 s after it was made. The second half matters because it shows that the new value is really in force, so the survival of "a" is not simply a setting that never arrived.

ClearsAfterThePeriod currently ends when the pasteboard is empty and no clear is pending. I continue it with a second copy, which has to stay for 89 s and go at 90 s. That shows that a finished clear leaves the guard usable and that the new period is counted from the new copy.

There is one thing I deliberately do not assert. While two copies are outstanding, pendingClears() could be 1 or 2, depending on whether a new copy ends the older wait or lets it run out and do nothing. Its description, clears scheduled and not yet run, allows either, and the user cannot tell the difference. The tests therefore look at the pasteboard, where the rule is actually defined.

All the new waits are whole seconds on the stepped clock, so nothing depends on real time or on rounding near a deadline. Nothing outside the tests has to change, because changeCount() is already public on the in-memory pasteboard. I also extend the opening comment, so that it says a clear that must not take effect has to leave the change count alone as well as the text. I expect the guard to meet all of this as it stands, since each expectation follows from its documented contract, but the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks when ClipboardGuard clears a copied secret, using an in-memory pasteboard and settings
  * store and a clock that moves only when told. A copy reads the period from the settings and may
  * leave a clear waiting on the clock; advancing the clock fires it. The clear must take effect
- * only while the pasteboard still holds the guard's newest copy.
+ * only while the pasteboard still holds the guard's newest copy. Otherwise it must not touch the
+ * pasteboard at all: the change count has to stand still along with the text.
  */
 #include "items/detail/ClipboardGuard.h"
 
@@ -18,6 +19,17 @@
 {
 protected:
     void setSeconds(const QVariant& seconds) { settings.setValue(QStringLiteral("clipboardSeconds"), seconds); }
+
+    // Advances the clock and checks that the pasteboard is not touched meanwhile. The change count
+    // also gives away a clear that was followed by a write of the same text.
+    void expectUntouchedFor(double seconds)
+    {
+        const auto text = pasteboard.text();
+        const qint64 changes = pasteboard.changeCount();
+        clock.advanceSeconds(seconds);
+        EXPECT_EQ(pasteboard.text(), text) << "within " << seconds << " s";
+        EXPECT_EQ(pasteboard.changeCount(), changes) << "within " << seconds << " s";
+    }
 
     MemoryPasteboard pasteboard;
     MemorySettingsStore settings;
@@ -35,7 +47,7 @@
         setSeconds(seconds);
         guard.copyToClipboard(QStringLiteral("hunter2"));
         EXPECT_EQ(guard.pendingClears(), 0) << seconds.toString().toStdString();
-        clock.advanceSeconds(1000);
+        expectUntouchedFor(1000);
         EXPECT_EQ(pasteboard.text(), QStringLiteral("hunter2"));
         // The secret mark does not depend on the period; it is set even when the text will stay.
         EXPECT_TRUE(pasteboard.markedSecret());
@@ -51,6 +63,11 @@
     clock.advanceSeconds(0.1);
     EXPECT_EQ(pasteboard.text(), std::nullopt);
     EXPECT_EQ(guard.pendingClears(), 0);
+    // That clear is spent; a copy made now has a full period of its own.
+    guard.copyToClipboard(QStringLiteral("hunter3"));
+    expectUntouchedFor(89);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
 }
 
 TEST_F(ClipboardGuardTest, LeavesAnotherProgramsTextAlone)
@@ -61,8 +78,35 @@
     pasteboard.otherProgramWrites(QStringLiteral("장보기 목록"));
     // The clear comes due at 10 s, six seconds after the other program wrote, and has to notice
     // that the text is no longer the guard's.
-    clock.advanceSeconds(20);
+    expectUntouchedFor(20);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("장보기 목록"));
+}
+
+TEST_F(ClipboardGuardTest, LeavesTheSameTextFromAnotherProgramAlone)
+{
+    setSeconds(10);
+    guard.copyToClipboard(QStringLiteral("hunter2"));
+    clock.advanceSeconds(4);
+    // Equal text, but a later change of the pasteboard: it is the other program's now.
+    pasteboard.otherProgramWrites(QStringLiteral("hunter2"));
+    expectUntouchedFor(20);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("hunter2"));
+}
+
+TEST_F(ClipboardGuardTest, ACopyAfterAnotherProgramsTextKeepsItsFullPeriod)
+{
+    setSeconds(10);
+    guard.copyToClipboard(QStringLiteral("first"));
+    clock.advanceSeconds(4);
+    pasteboard.otherProgramWrites(QStringLiteral("장보기 목록"));
+    clock.advanceSeconds(2);
+    guard.copyToClipboard(QStringLiteral("second"));
+    // The copies at 0 s and 6 s come due at 10 s and 16 s. At 10 s the contents are the guard's
+    // again, but not the copy that became due.
+    expectUntouchedFor(9);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("second"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
 }
 
 TEST_F(ClipboardGuardTest, OnlyTheNewestCopyClears)
@@ -72,10 +116,22 @@
     clock.advanceSeconds(1);
     guard.copyToClipboard(QStringLiteral("first")); // the same text again still counts as a new copy
     // The copies at 0 s and 1 s come due at 10 s and 11 s; the clock now stands at 10 s.
-    clock.advanceSeconds(9);
+    expectUntouchedFor(9);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("first")) << "the older clear must not fire at 10 s";
     clock.advanceSeconds(1);
     EXPECT_EQ(pasteboard.text(), std::nullopt) << "cleared 10 s after the second copy";
+}
+
+TEST_F(ClipboardGuardTest, ACopyThatStaysOutlivesAnEarlierClear)
+{
+    setSeconds(10);
+    guard.copyToClipboard(QStringLiteral("first"));
+    clock.advanceSeconds(4);
+    setSeconds(0);
+    guard.copyToClipboard(QStringLiteral("second"));
+    // Only the first copy has a period, and what lies there at 10 s is no longer that copy.
+    expectUntouchedFor(20);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("second"));
 }
 
 TEST_F(ClipboardGuardTest, TheSettingIsReadAtTheMomentOfTheCopy)
@@ -85,6 +141,19 @@
     // Too late for the copy already made: its clear stays due at 5 s, although a copy made now
     // would get none.
     setSeconds(0);
+    clock.advanceSeconds(5);
+    EXPECT_EQ(pasteboard.text(), std::nullopt);
+}
+
+TEST_F(ClipboardGuardTest, APeriodSetLaterLeavesAnEarlierCopyAlone)
+{
+    setSeconds(0);
+    guard.copyToClipboard(QStringLiteral("a"));
+    setSeconds(5);
+    expectUntouchedFor(60);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("a"));
+    // The next copy is the first to get the new period.
+    guard.copyToClipboard(QStringLiteral("b"));
     clock.advanceSeconds(5);
     EXPECT_EQ(pasteboard.text(), std::nullopt);
 }
